The request frames that the CIP server test builds carry only one significant byte in their length fields. A comment promises that requests shorter than 256 bytes work, but the encapsulation length also counts the 16 bytes in front of the request, so it already wraps to zero at a request of 240 bytes. From 256 bytes on, the data item length is wrong too. Requests past those sizes must go out with correct lengths, and tests should cover the first size at which each length needs its second byte. Frames for short requests must stay as they are.

The problem is in `rrData`, which builds the SendRRData frames. Both lengths it writes are 16-bit little-endian fields, but it computes only the low byte of each and appends a literal zero as the high byte. The data item length comes from `QByteArray(1, char(request.size())) + '\0'`, and the encapsulation length comes from `char(data.size() + request.size())` followed by `'\0'`. Once a length reaches 256, the cast to `char` silently drops the upper part.

The comment there says that this holds for requests shorter than 256 bytes. That is true of the item length but not of the encapsulation length. `data` is 16 bytes long: interface handle 4, timeout 2, item count 2, null address item 4, and data item type and length 4. The encapsulation length therefore overflows at a request of 240 bytes, which the comment declares safe. Anyone who trusts it and writes a test in the range from 240 to 255 bytes sends a broken frame, and the resulting failure looks like a fault in the simulator.

Two sizes show this. With a request of 240 bytes, the item length is F0 00, which is right, but the encapsulation length is `char(256)`, so the header says 00 00 although 256 bytes follow. With a request of 256 bytes, the item length is also 00 00, and the encapsulation length is 10 00 where 272 is meant. With both bytes written, the first request gives F0 00 and 00 01, and the second gives 00 01 and 10 01.

A wrong encapsulation length does more harm than one bad answer. On a TCP stream, the receiver uses that field to find the end of the frame, so the uncounted bytes are probably taken as the start of the next header, and later requests on the session then fail as well. That is why I want to fix the builder and not just correct the number in the comment or assert on the size. An assertion would make the limit honest, but it would still rule out long requests, and the protocol has the second byte for exactly that purpose.

The file already has `le32` for the 32-bit fields, so the natural counterpart is `le16`, written with the same loop. I keep the two separate instead of adding a width parameter, because a call then names the size of the field it fills. The argument is cast to `quint16` explicitly, since `size()` returns a signed type. A body above 65535 bytes cannot be expressed in these fields at all, so I do not handle it.

The connected read in `sessionsAndConnections` builds its header by hand with the same one-byte length and says so in a comment. It is correct today, because `unit` is 34 bytes long, but it is a second copy of the same limit and would fail the same way if someone lengthened the request. I therefore move the header layout into one function, `encapsulated`, which takes the command, the session and the data and derives the length from the data. Both `rrData` and the connected send use it. The item length 0E 00 inside `unit` is a hand-written literal that matches the 12-byte request and its sequence count, so it stays.

For short requests the bytes must not change. A 12-byte read still gets the item length 0C 00 and the encapsulation length 1C 00, followed by the session handle, 16 zero bytes and the same body. The connected frame still starts with 70 00 22 00. `rrData` keeps its signature, including the defaulted `command`, so its callers need no change.

The new test should pin the first size at which each field needs its high byte, not just some large request. A Write Tag request to element 0 of an array with a four-letter name has 14 bytes before its values, and each INT adds two. So 113 elements make a request of 240 bytes, and 121 elements make one of 256 bytes. These become the two rows. I load a small table with `setCipVariables`, which returns an empty string when the table is accepted, so that the array has exactly the size I need and the test does not lean on the default table.

An acknowledged write alone would be weak evidence, so the test also compares the stored bytes through `cipBytes` with what it sent. The values start at 0x0100 and rise by one, so both bytes of every INT carry information, and a shifted or shortened write shows up. Then the test reads the array back on the same session. That proves the stream is still aligned after the long frame. With 121 elements the reply's own encapsulation length is 264, so the client also has to use the high byte when it receives.

The remaining assumption is that the simulator accepts a write of several elements starting at an index. The `cipPadRequired` fault is described in terms of writes with an odd count, so multi-element writes are clearly intended. INT elements keep padding out of the picture, because their data always has an even number of bytes. The simulator probably has an upper limit for unconnected messages, but both rows should stay well below it. The introductory comment of the test gets a mention of the long requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulator's EtherNet/IP side with hand-written frames: the captured
-// frames of the protocol notes, the statuses it answers with, the class 3
-// connection, and its variable table's text form.
+// frames of the protocol notes, the statuses it answers with, requests whose
+// lengths need both bytes, the class 3 connection, and its variable table's
+// text form.
 #include <QtTest>
 
 #include "PlcSimulator.h"
@@ -12,6 +13,14 @@
 namespace {
 
 // Little-endian, lowest byte first, as in the encapsulation header fields.
+QByteArray le16(quint16 v)
+{
+    QByteArray b;
+    for (int k = 0; k < 2; ++k)
+        b.append(char(v >> (8 * k)));
+    return b;
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b;
@@ -20,22 +29,20 @@
     return b;
 }
 
+// An encapsulation frame: the 24-byte header, whose length counts everything after it, and `data`.
+QByteArray encapsulated(quint16 command, const QByteArray &session, const QByteArray &data)
+{
+    // The 16 zero bytes are the status, sender context and options that follow the session handle.
+    return le16(command) + le16(quint16(data.size())) + session + QByteArray(16, '\0') + data;
+}
+
 // A SendRRData frame of the given session carrying one Message Router request.
 QByteArray rrData(const QByteArray &session, const QByteArray &request, quint16 command = 0x6F)
 {
     // Interface handle, timeout, two items (a null address and an unconnected data item), then the
-    // request length in one low byte with a zero high byte, which holds for requests shorter than
-    // 256 bytes.
-    QByteArray data = fromHex("00000000 0A00 0200 0000 0000 B200") + QByteArray(1, char(request.size())) + '\0';
-    QByteArray frame;
-    frame.append(char(command));
-    frame.append(char(command >> 8));
-    // The encapsulation length counts everything after the 24-byte header, also as a single low
-    // byte.
-    frame.append(char(data.size() + request.size()));
-    frame.append('\0');
-    // The 16 zero bytes are the status, sender context and options that follow the session handle.
-    return frame + session + QByteArray(16, '\0') + data + request;
+    // request length.
+    const QByteArray data = fromHex("00000000 0A00 0200 0000 0000 B200") + le16(quint16(request.size()));
+    return encapsulated(command, session, data + request);
 }
 
 class CipClient : public rawclient::Tcp
@@ -157,6 +164,30 @@
         QCOMPARE(client.ask(request).toHex(' '), reply.toHex(' '));
     }
 
+    void longRequests_data()
+    {
+        // The write request has 14 bytes before its values and two per INT; the encapsulation
+        // length counts 16 more. Each row is the first size at which a length needs its high byte.
+        QTest::addColumn<int>("count");
+        QTest::newRow("encapsulation length 256") << 113;
+        QTest::newRow("item length 256") << 121;
+    }
+    void longRequests()
+    {
+        QFETCH(int, count);
+        QCOMPARE(sim->setCipVariables(QStringLiteral("Wide INT [%1]").arg(count)), QString());
+        const QByteArray elements = le16(quint16(count));
+        QByteArray values;
+        for (int k = 0; k < count; ++k)
+            values.append(le16(quint16(0x0100 + k)));
+        const QByteArray write = fromHex("4D 04 91 04 57696465 28 00 C3 00") + elements + values;
+        QCOMPARE(client.ask(write).toHex(' '), fromHex("CD 00 00 00").toHex(' '));
+        QCOMPARE(sim->cipBytes(QStringLiteral("Wide")).toHex(' '), values.toHex(' '));
+        // The read back shows that the session is still in step after the long frame.
+        const QByteArray expected = fromHex("CC 00 00 00 C3 00") + values;
+        QCOMPARE(client.ask(fromHex("4C 04 91 04 57696465 28 00") + elements).toHex(' '), expected.toHex(' '));
+    }
+
     void sessionsAndConnections()
     {
         // Another session handle: encapsulation status 0x64, nothing else.
@@ -181,9 +212,8 @@
         // 0x0E is the 2-byte sequence count plus the 12-byte read request.
         const QByteArray unit = fromHex("00000000 0000 0200 A100 0400") + open.mid(4, 4) + fromHex("B100 0E00 0700")
             + fromHex("4C 04 91 05 5370656564 00 01 00");
-        // Command 0x70 carries connected data. Its length again fits in one byte here.
-        client.send(fromHex("70 00") + QByteArray(1, char(unit.size())) + '\0' + client.session + QByteArray(16, '\0')
-                    + unit);
+        // Command 0x70 carries connected data.
+        client.send(encapsulated(0x70, client.session, unit));
         const QByteArray reply = client.frame();
         // The reply addresses the connection by the other id sent in the Forward_Open request.
         QCOMPARE(reply.mid(24 + 8, 8).toHex(' '), fromHex("A100 0400 11223344").toHex(' '));
